The halftone kernels print in fixed colours. `halftone_mono` always gives black dots on white, and `halftoneCMY_cheap` always prints on white, so a style that wants navy ink, cream stock or dots over a transparent ground has to recolour the result in a further stage. Let callers pass colours after the two images: ink and then paper for `halftone_mono`, paper for `halftoneCMY_cheap`. Each colour is optional, and its alpha should count, so that clear paper leaves just the mono dots. Calls that pass no colours must give exactly the pixels they give today.

Both halftone kernels read two images and nothing else. `halftoneMono` takes `t.src[0]` and `t.src[1]`, and `halftoneCMYCheap` hands `s.src[0]` and `s.src[1]` straight to its span function. Neither looks at `val`, so a colour passed after the images is silently ignored and the print is always on white.

The cause is only that the rule is fixed, because the kernel interface already carries what is needed. `GeneralTile` and `ColorSpan` both have `val` and `valCount`, and an `ArgValue` holds a colour as four straight components with `count` 4. Optional trailing arguments therefore need no new kernel name and no new registration. I rely on `applyKernel` filling in `valCount`, which it probably does, since the field exists for that purpose; this is the first thing to confirm. If it stayed at its default of 0, the colours would be ignored and the output would be today's.

For the mono screen I could push the colours into `halftoneMonoSpan`, but its signature belongs to another header and its loop is built for several instruction sets. I do not need to touch it. A black-on-white pixel already contains everything a two-colour print needs: its red is the share of bare paper and its alpha is the image's alpha, so alpha minus red is the share of ink. A short pass over the finished row can turn those two shares into any two colours.

The pass computes each component as `ink * a + (paper - ink) * bare`, with ink and paper held premultiplied. That is the ordinary blend of ink over the covered share and paper over the rest. I prefer this form to `ink * (a - bare) + paper * bare` because of alpha: when both colours are opaque, the difference is 0 and the output alpha is exactly the image's alpha, with no rounding from subtracting and adding back.

Take a mono pixel halfway along a dot's edge, which comes out today as (0.5, 0.5, 0.5, 1). With navy ink (0, 0, 0.4, 1) and cream paper (1, 0.9, 0.8, 1) it becomes (0.5, 0.45, 0.6, 1) up to float rounding. If the image's alpha is 0.5 and the edge is again halfway, today's pixel is (0.25, 0.25, 0.25, 0.5) and the new one is (0.25, 0.225, 0.3, 0.5), which is the same colour at half strength. A fully transparent pixel stays all zeros, because both terms are multiplied by zero.

Clear paper is the case that makes the colour's alpha worth honouring. With black ink and paper (0, 0, 0, 0), the same (0.5, 0.5, 0.5, 1) pixel becomes (0, 0, 0, 0.5): half-covering black ink that can be composited over anything. Dropping the alpha would turn clear paper into solid black, which is a nasty surprise for a caller who passes `Color::clear()`.

The CMY screen is simpler, because its inks are subtractive: each one takes a primary away from the paper. Multiplying the white print by the paper's colour is the matching rule. A pixel under full magenta, (1, 0, 1, 1) today, becomes (1, 0, 0.8, 1) on the cream paper. I do not add ink colours here, since cyan, magenta and yellow are what the kernel means by its name.

A translucent paper under CMY needs a decision. These inks only filter the light coming back from the paper and have no body of their own, so I multiply all four components by the premultiplied paper and the whole print fades with it. With clear paper nothing is left. This differs from the mono case, where the ink is a colour in its own right and stays when the paper goes, so the comment on the kernel has to say so.

Existing output must not move. The defaults are black ink and white paper, and when the resolved colours equal those defaults the extra pass is skipped altogether. Calls without colours therefore return exactly what the present path writes, and they pay only for a comparison per tile or per row span. Passing explicit black and white lands on the same path.

A non-image argument may also be a plain number or a vector. I accept three or four components as a colour, treating three as opaque, and fall back to the default for anything shorter, so a single stray number still has no effect. Components are clamped to 0..1 before they are premultiplied, so an out-of-range colour cannot produce colour well above alpha. The index is checked against `valCount` before `val` is read, which keeps the call without arguments safe even if `val` is null there.

`halftoneMono` has two paths: the bounds-checked one for a screen or image smaller than the output, and the row-based one that calls `halftoneMonoSpan`. Both have to recolour, or a small screen would quietly print in black again. The first does it pixel by pixel right after `monoPixel`, and the second does it once per row while that row is still warm in cache. The colours do not change which pixels are read, so the region of interest needs no change.

Some comments go stale. The opening comment says that the pixel loops live in `texture_spans.cpp` except for the rare bounds-checked path, and the recolouring loops are now a second exception. They are plain loops over contiguous floats without calls, so the compiler can probably vectorise them, and the default look never runs them. The descriptions of both kernels also need the new arguments and the fact that the output alpha now includes the colour's alpha.

A test should pin down that both kernels give identical pixels with no colours and with explicit black and white. It should check navy on cream against the blend of the default output, for an opaque and a half-transparent image, and do so once with a screen covering the output and its border and once with a smaller one, so that both mono paths are covered. Further cases are mono dots on clear paper, where alpha must equal the ink's share, ink given without paper, which must stay on white, and CMY on a tinted and on a half-transparent paper.

@@ -6,7 +6,9 @@
 //
 // The rules are stated here, with the arguments' checks; the loops over the pixels are in
 // texture_spans.cpp, compiled for every instruction set (but for the mono screen's
-// bounds-checked path for screens smaller than the output, which is rare).
+// bounds-checked path for screens smaller than the output, which is rare, and the
+// recolouring of a halftone for the caller's own ink or paper, which the default
+// colours skip).
 
 #include <algorithm>
 #include <climits>
@@ -27,13 +29,33 @@
 constexpr float kLr = 0.2125f, kLg = 0.7154f, kLb = 0.0721f;
 
 inline float clamp01(float v) { return std::min(std::max(v, 0.0f), 1.0f); }
+
+// The ink or the paper of a halftone, premultiplied as the pixels are.
+struct Tint {
+    float c[4];
+    friend bool operator==(const Tint&, const Tint&) = default;
+};
+constexpr Tint kBlackInk{{0, 0, 0, 1}};
+constexpr Tint kWhitePaper{{1, 1, 1, 1}};
+
+// The optional colour among the non-image arguments at `index`: straight components,
+// opaque when only three are given. `fallback` when the argument is left out or has too
+// few components to be a colour.
+inline Tint tintArgument(const ArgValue* val, int valCount, int index, const Tint& fallback) {
+    if (index >= valCount || val[index].count < 3) return fallback;
+    const ArgValue& v = val[index];
+    const float a = v.count > 3 ? clamp01(v[3]) : 1.0f;
+    return {{clamp01(v[0]) * a, clamp01(v[1]) * a, clamp01(v[2]) * a, a}};
+}
+
 // Ink amount of a pixel whose screen value s meets the tone v, with an edge `width` wide in
 // screen units. The threshold moves by up to half the edge towards the nearer end, so
 // white (v = 1) takes no ink and black (v = 0) is solid even at the dot centres, where
 // the screen peaks just inside 0..1.
 inline float inkRamp(float s, float v, float width) { return clamp01((s - v) / width + (1 - v)); }
 
-// "halftone_mono" (image, screen): black dots on white, alpha of the image. Ink covers
+// "halftone_mono" (image, screen[, ink[, paper]]): dots of ink on paper, black on white
+// where the caller gives no colour; alpha of the image times that of the colours. Ink covers
 // the part of the pixel where the screen exceeds the image's luminance; the screen's own
 // gradient (central differences) sets the edge width, so the edge is about one output
 // pixel wide whatever the screen's scale. A pixel without alpha counts as white.
@@ -48,7 +70,23 @@
     o[3] = a;
 }
 
+// Gives n pixels of black ink on white the caller's colours. The red of such a pixel is
+// the share of bare paper and the rest of its alpha the share of ink, both already
+// scaled by the image's alpha, so every component (alpha too) is a blend of the two
+// tints. Clear paper leaves the dots alone.
+void recolourMono(float* o, int n, const Tint& ink, const Tint& paper) {
+    float step[4];
+    for (int k = 0; k < 4; ++k) step[k] = paper.c[k] - ink.c[k];
+    for (int i = 0; i < n; ++i, o += 4) {
+        const float bare = o[0], a = o[3];
+        for (int k = 0; k < 4; ++k) o[k] = ink.c[k] * a + step[k] * bare;
+    }
+}
+
 void halftoneMono(const GeneralTile& t) {
+    const Tint ink = tintArgument(t.val, t.valCount, 0, kBlackInk);
+    const Tint paper = tintArgument(t.val, t.valCount, 1, kWhitePaper);
+    const bool recolour = !(ink == kBlackInk && paper == kWhitePaper);
     const SamplerView& img = t.src[0];
     const SamplerView& scr = t.src[1];
     // The screen is held over the region of interest within its extent: at the extent's
@@ -65,7 +103,9 @@
                 scr.pixel(x, y, c);
                 for (int k = 0; k < 4; ++k) scr.pixel(x + dx[k], y + dy[k], n[k]);
                 auto v = [&](int k) { return n[k][3] > 0 ? n[k][0] : c[0]; };
-                monoPixel(ip, c[3] > 0 ? c[0] : 0.0f, v(0), v(1), v(2), v(3), t.row(y) + (x - t.rect.x) * 4);
+                float* o = t.row(y) + (x - t.rect.x) * 4;
+                monoPixel(ip, c[3] > 0 ? c[0] : 0.0f, v(0), v(1), v(2), v(3), o);
+                if (recolour) recolourMono(o, 1, ink, paper);
             }
         return;
     }
@@ -96,6 +136,7 @@
         const float* up = plane(yu, y, yd);
         const float* down = plane(yd, y, yu);
         halftoneMonoSpan(img.row(y) + ptrdiff_t(x0) * 4, centre, up, down, t.row(y), size_t(w));
+        if (recolour) recolourMono(t.row(y), w, ink, paper);
     }
 }
 
@@ -103,12 +144,21 @@
     return index == 1 ? d.inset(-1, -1) : d;
 }
 
-// "halftoneCMY_cheap" (image, process screen): cyan, magenta and yellow ink where the
-// red, green and blue of the image lie below the screen's red, green and blue (the ink
+// "halftoneCMY_cheap" (image, process screen[, paper]): cyan, magenta and yellow ink where
+// the red, green and blue of the image lie below the screen's red, green and blue (the ink
 // amounts 1 − r, 1 − g, 1 − b above 1 − screen); each ink takes its complementary primary
-// away from white. The edge is a fixed narrow smoothstep (0.04 wide in screen units), not
-// the screen's gradient, hence cheap. Without alpha the tone is white. Alpha of the image.
-void halftoneCMYCheap(const ColorSpan& s) { halftoneCMYCheapSpan(s.src[0], s.src[1], s.dst, size_t(s.n)); }
+// away from the paper, which is white where the caller gives no colour. The edge is a fixed
+// narrow smoothstep (0.04 wide in screen units), not the screen's gradient, hence cheap.
+// Without alpha the tone is white. Alpha of the image times the paper's: these inks only
+// filter the paper's light, so a translucent paper fades the whole print.
+void halftoneCMYCheap(const ColorSpan& s) {
+    halftoneCMYCheapSpan(s.src[0], s.src[1], s.dst, size_t(s.n));
+    const Tint paper = tintArgument(s.val, s.valCount, 0, kWhitePaper);
+    if (paper == kWhitePaper) return;
+    float* o = s.dst;
+    for (int i = 0; i < s.n; ++i, o += 4)
+        for (int k = 0; k < 4; ++k) o[k] *= paper.c[k];
+}
 
 // "setAlpha" (image, a): the same straight colour at alpha a. The data is premultiplied,
 // so colour is scaled by a / alpha; a pixel without alpha has no colour to keep and
